While a roll effect runs, the mirrored band is drawn one picture line at a time, with a separate rectangle copy for each line. For a roll from the left or right, that means up to 30 copies per tick, each one pixel wide and as tall as the picture, which is a poor way to go through an image stored by rows. Each tick should draw the band in a single pass over the rows it covers, for all four directions. The picture on screen after each tick must stay the same, and the band must still be reported as changed.

In stepRoll the band is the half-open range [lo, hi), and line d of it shows the picture's line lo + hi - 1 - d. The present loop runs once per d, builds two one-line rectangles with lines(), shifts one of them with OffsetRect and calls CopyRectTo. Away from the edge the band is Depth lines deep, so that is 30 calls per tick, each with its own clipping and its own addition to Changed.

For a roll from the top or bottom each call copies one whole row, so only the call overhead is repeated. For a roll from the left or right each call copies one column, and the loop goes down the full picture height once per column. With a picture 1080 pixels high, 30 columns mean 32400 row visits per tick for a band that covers only 1080 rows. The images are Format_RGB32 and stored by rows, so this order also uses the cache badly.

I could pass the whole band to CopyRectTo once, but that verb only copies or scales a rectangle and offers no mirroring. I could also build a mirrored QImage and copy that, but it would allocate a scratch image every tick for something a plain loop does in place. The effect state already provides MarkChanged for routines that draw through their own scanline loops, so a small helper, drawMirroredBand, fits the existing conventions. The flat part stays with CopyRect, because it is already one call for one rectangle.

The helper loops over the band's rows once. When the band consists of rows, canvas row y takes the picture's row mirror - y, where mirror is lo + hi - 1, and std::copy moves the pixels. When it consists of columns, row y takes the picture's row y, and std::reverse_copy moves the source columns from mirror - right + 1 up to, but not including, mirror - left + 1. Both cases share one loop, so the mirroring formula is still stated once.

Take a roll from the left with a picture 100 wide and 50 high at StepPos 6. Then lo is 6, hi is 36 and mirror is 41. Today column 6 shows picture column 35, and column 35 shows picture column 6, after 30 calls that each cover 50 rows. With the helper, each of the 50 rows reverses source columns 6 to 35 into columns 6 to 35, so column 6 again shows 35 and column 35 shows 6.

Writing pixels directly means the helper must do its own clipping, because PicLeft and PicTop may place part of the picture outside the canvas. I intersect the band with the canvas rectangle translated into picture coordinates and return when nothing is left. With PicLeft at -10 in the same example, the visible columns are 10 to 35 and the source range is 6 to 31, so column 10 shows picture column 31, just as 41 - 10 gives in the present loop. The clip cuts the destination only, and mirror still comes from the unclipped lo and hi, so the reflection does not shift.

The source side needs no further clip. stepRoll clamps lo to 0 or hi to length, so the mirrored lines stay inside the picture, and PicWidth and PicHeight are the size of ShowSource. The helper marks the visible band in show-area coordinates with one MarkChanged call. The one-line rectangles marked today add up to the same band wherever the picture lies inside the canvas. For a picture that overhangs the canvas, I still have to check whether CopyRectTo marks the clipped or the unclipped rectangle.

A test should run all four anchors on a picture in which every pixel has its own colour, and compare the canvas after each tick with a frame composed pixel by pixel from the mirror formula. It should include a picture smaller than 30 pixels along the roll, the last ticks of a roll from the bottom, where StepPos 2 leaves a band whose rows 0 and 1 swap, and a picture partly outside the canvas. It should also check that Changed covers the band.

@@ -3,8 +3,11 @@
 // screen (the effect starts on it) and the flat part behind the previous band is already
 // drawn, so a tick composes and draws only the lines from the previous trailing side to the
 // far side of the band: the screen ends each tick exactly as if the whole frame were drawn.
+// The flat part is one rectangle copy; the band is drawn through its own scanline loop, one
+// pass over its rows whichever edge the picture rolls from.
 #include "effects/families/Rolls.h"
 
+#include <QImage>
 #include <algorithm>
 
 namespace effects::rolls {
@@ -19,6 +22,33 @@
 QRect lines(const EffectState& v, bool rows, int lo, int hi)
 {
     return rows ? exRect(0, lo, v.PicWidth, hi) : exRect(lo, 0, hi, v.PicHeight);
+}
+
+// Draws the band [lo, hi) on ShowCanvas: line d shows the picture's line lo + hi - 1 - d.
+// lo and hi lie within the picture; what falls outside the canvas is left out.
+void drawMirroredBand(EffectState& v, bool rows, int lo, int hi)
+{
+    const QImage& source = *v.ShowSource;
+    QImage& canvas = *v.ShowCanvas;
+    // The part of the band that lies on the canvas, in picture coordinates.
+    const QRect onCanvas = canvas.rect().translated(-v.PicLeft, -v.PicTop);
+    const QRect visible = lines(v, rows, lo, hi).intersected(onCanvas);
+    if (visible.isEmpty())
+        return;
+
+    const int mirror = lo + hi - 1;
+    const int left = visible.x();
+    const int right = exRight(visible);
+    for (int y = visible.y(); y < exBottom(visible); ++y) {
+        const int sourceY = rows ? mirror - y : y;
+        const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        QRgb* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y + v.PicTop)) + (left + v.PicLeft);
+        if (rows)
+            std::copy(src + left, src + right, dst);
+        else
+            std::reverse_copy(src + (mirror - right + 1), src + (mirror - left + 1), dst);
+    }
+    v.MarkChanged(v.OffsetRect(visible));
 }
 
 } // namespace
@@ -54,12 +84,8 @@
         v.CopyRect(lines(v, rows, hi, dirtyHi));
     else
         v.CopyRect(lines(v, rows, dirtyLo, lo));
-    // The band: line d shows the picture's line lo + hi - 1 - d.
-    for (int d = lo; d < hi; ++d) {
-        const int mirrored = lo + hi - 1 - d;
-        v.CopyRectTo(lines(v, rows, mirrored, mirrored + 1), *v.ShowCanvas,
-                     v.OffsetRect(lines(v, rows, d, d + 1)));
-    }
+    // The band: the picture's lines under it in mirrored order.
+    drawMirroredBand(v, rows, lo, hi);
     f.StepPos += far ? -Advance : Advance;
     return false;
 }
